The load fuzzer judges fltLoad almost entirely by its rows and status. If the read buffer's size changed the palette or the resolution that a load leaves in the host's record, nobody would notice. The row callback ignores its context argument, and writes into private bytes of the request or the record go unseen. Please have the fuzzer hold fltLoad to what the interface promises about the host's record, the request and the callback's pointers. For loads that deliver rows, the record and palette must not depend on the read buffer's size. Input layout and existing checks stay as they are.

The fuzzer loads a file, and when the comparison applies it loads the same file again with a read buffer of 4096 bytes. The two loads are then compared by status and by `rowHashes`. Both are good evidence about pixel data, but a host receives more than pixels from fltLoad. It also receives a filled `FltBitmap`, which tells it how to interpret those pixels, and a palette handle for palette depths.

None of that reaches the comparison today. A row hash covers the bytes copied from `row`, and `HostRowBytes` decides how many bytes those are. A wrong width can therefore change the hash, but a wrong resolution, colour count or palette entry cannot. These values come from the file too, so they should be just as independent of how the file is buffered.

Take a load with `readBufferSize` 1 that leaves `xResolution` at 0, while the reference load leaves it at 72, with both delivering the same two rows. Under the present lines the statuses match, the two hash vectors match, and the input passes. Under the new lines `RequireSameRecord` compares 0 with 72 and aborts with "the read buffer's size changed the horizontal resolution". A palette that differs in one entry passes today in the same way, because the row bytes are only indices into it.

The callback's pointers are a second gap. The first parameter of `WatchRow` has no name, and `callbackContext` keeps the null it gets from `FltLoadRequest{}`. If the module passed null, or something else entirely, as the context, the callback could not tell. I set the context to the address of the request, which differs from `callbackData`, so swapping the two arguments is also caught. The callback also checks that `bitmap` is the very record the host passed in, since the header describes the rows as belonging to that record.

The third gap concerns memory the module has no business with. The records are separate heap blocks, so AddressSanitizer catches a write past their end, but a stray write inside them is legal as far as it knows. The interface header says the module reads and writes only the named fields of `FltBitmap`, and fltLoad takes its request as a pointer to const. Both statements can be tested directly.

For the request I fill `hostPrivate16` and `hostPrivate1100` with 0xA5, copy the whole record before the call and compare it afterwards with `memcmp`. The fill matters because the private bytes are otherwise zero, so a stray write of zeros would leave no trace. The record's members add up to its asserted size of 1108 bytes on the 32-bit target, so no padding can upset a bytewise comparison.

The bitmap's private bytes need more care, because they belong to the imaging kernel, and KernelInitBitmap may set them as it likes. The header says that service is skipped when the host sets `FLT_BITMAP_INITIALISED`. I therefore fill and check those bytes only in that case. Checking them in every load would turn a legitimate kernel write into a false finding.

When comparing the two records I deliberately avoid a `memcmp` over the whole `FltBitmap`. It would include the kernel's private bytes and the palette handle, and the test kernel may well give out a different handle for each palette. Comparing the named fields one by one also lets each failure say which field moved, which is worth a few extra lines when a fuzzer only leaves a message and an input behind. For the palette I compare the entries that `testkernel::PaletteEntries` returns.

Those entries have to be read while the load that made them is still current, because the second load starts a fresh test kernel. I take them in the callback at row 0, along with a copy of the record. That is also when a real host needs them: it sets up its own image as the first row arrives. The entries are read only when both `colorCount` and `palette` are nonzero, so a direct-colour load never asks for a palette that does not exist.

Two records are compared: the one copied at the first row, and the one left when fltLoad returns. A field that is right at the end but late in one of the two loads is a defect for the host, and the second comparison alone would miss it. Both comparisons run only if a row was delivered. A load that fails earlier may leave a half-filled record, and the interface says nothing about its contents, so I do not invent a rule for it.

The header also makes promises that can be checked without a reference load. `colorCount` is 2, 16 or 256 for palette depths and 0 otherwise, so any other value after rows were delivered is wrong. `rowOrigin` is `FLT_ORIGIN_BOTTOM_LEFT` after a load. I require that only when the result is `FLT_OK` and the host did not initialise the record itself, because a stopped load or a host-made record is a less clear case. For example, a load that returns `FLT_OK` after two rows with a `colorCount` of 3 passes today, and aborts under the new check.

I leave `colorOrder` out of these standalone checks. The header gives it as 1 or 0, but the host also passes a value in, and how the module combines the two still has to be checked. The comparison between two loads of the same host and file covers it without my having to assume an answer. The same reasoning keeps me from tying `colorCount` to `bitsPerPixel`.

No new option byte is needed, so existing corpus inputs keep their meaning. The additional cost per load is small: one copy of an 80-byte record, at most one palette, and a comparison of the request. The comment at the top of the source and the one above the second load both speak of rows only, so both need to say that the record and palette are compared as well.

The new checks rest on the header's statements and on the two loads being alike, and I expect the module to meet them, but the existing corpus should be replayed before longer fuzzing. The cases worth having in that corpus are a palette file and a direct-colour file, each with a small read buffer, and one input whose host record is already initialised. If one of them aborts, the message names the broken promise, and the module is probably the place to look.

@@ -12,10 +12,15 @@
 //   11..   the file
 //
 // The row callback reads every byte of the row that the host's record
-// describes, checks the row index and flags, and stops the load with 2 after
-// a bounded number of rows or bytes. A load whose reads all succeed is made
-// a second time with a read buffer of 4096 bytes and must give the same
-// result and rows.
+// describes, checks its pointers, the row index and flags, and stops the
+// load with 2 after a bounded number of rows or bytes. A load whose reads
+// all succeed is made a second time with a read buffer of 4096 bytes and
+// must give the same result and rows and, if it delivers rows, the same
+// record and palette.
+//
+// Bytes that fltLoad has no business with are filled before the load and
+// checked after it: the private bytes of the request in every load, those of
+// the host's record when KernelInitBitmap, which may write them, is skipped.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -40,8 +45,15 @@
 constexpr uint64_t MAX_ROW_BYTES = 2u << 20;
 constexpr int32_t STOPPED = 2;
 constexpr uint32_t REFERENCE_BUFFER_SIZE = 4096;
+// Stands in the private bytes that fltLoad must leave alone, so that a write
+// of zeros shows too.
+constexpr uint8_t PRIVATE_FILL = 0xA5;
 
 struct RowWatch {
+    const void *context = nullptr;      // the first argument every callback must get
+    const FltBitmap *bitmap = nullptr;  // and the second
+    FltBitmap firstRecord{};            // the host's record at the first row
+    std::vector<uint8_t> firstPalette;  // the entries of its palette, if it has one
     int32_t rows = 0;
     uint64_t bytesSeen = 0;
     std::vector<size_t> rowHashes;
@@ -78,9 +90,11 @@
     return (static_cast<uint64_t>(bitmap->width) * static_cast<uint32_t>(bitmap->bitsPerPixel) + 31) / 32 * 4;
 }
 
-int32_t FLT_CALL WatchRow(void *, FltBitmap *bitmap, uint8_t *row, uint32_t rowFlags, int32_t rowIndex, int32_t one,
-                          void *data) {
+int32_t FLT_CALL WatchRow(void *context, FltBitmap *bitmap, uint8_t *row, uint32_t rowFlags, int32_t rowIndex,
+                          int32_t one, void *data) {
     RowWatch *watch = static_cast<RowWatch *>(data);
+    Require(context == watch->context, "the row callback got another context than the request's");
+    Require(bitmap == watch->bitmap, "the row callback got another record than the host's");
     Require(row != nullptr, "a row callback without a row");
     Require(one == 1, "the sixth argument of the row callback is not 1");
     Require(rowIndex == watch->rows, "rows out of order");
@@ -88,6 +102,12 @@
     Require(((rowFlags & FLT_ROW_FIRST) != 0) == (rowIndex == 0), "FLT_ROW_FIRST on the wrong row");
     if ((bitmap->flags & FLT_BITMAP_INITIALISED) == 0)
         Require(((rowFlags & FLT_ROW_LAST) != 0) == (rowIndex == bitmap->height - 1), "FLT_ROW_LAST on the wrong row");
+    // The palette is read now: the next load starts a fresh test kernel.
+    if (rowIndex == 0) {
+        watch->firstRecord = *bitmap;
+        if (bitmap->colorCount != 0 && bitmap->palette != 0)
+            watch->firstPalette = testkernel::PaletteEntries(bitmap->palette);
+    }
     // The row is read in one memcpy, whose every byte AddressSanitizer
     // checks, and only the copy is hashed.
     size_t bytes = static_cast<size_t>(HostRowBytes(bitmap));
@@ -115,8 +135,60 @@
     }
 }
 
+// Fills the bytes of the record that belong to the imaging kernel.
+void FillKernelPrivate(FltBitmap *bitmap) {
+    std::memset(bitmap->kernelPrivate0, PRIVATE_FILL, sizeof(bitmap->kernelPrivate0));
+    std::memset(bitmap->kernelPrivate24, PRIVATE_FILL, sizeof(bitmap->kernelPrivate24));
+    std::memset(bitmap->kernelPrivate52, PRIVATE_FILL, sizeof(bitmap->kernelPrivate52));
+}
+
+template <size_t N>
+bool StillFilled(const uint8_t (&bytes)[N]) {
+    for (uint8_t byte : bytes)
+        if (byte != PRIVATE_FILL) return false;
+    return true;
+}
+
+bool KernelPrivateKept(const FltBitmap &bitmap) {
+    return StillFilled(bitmap.kernelPrivate0) && StillFilled(bitmap.kernelPrivate24) &&
+           StillFilled(bitmap.kernelPrivate52);
+}
+
+bool KnownColorCount(int32_t colorCount) {
+    switch (colorCount) {
+        case 0:
+        case 2:
+        case 16:
+        case 256: return true;
+        default: return false;
+    }
+}
+
+// What bmpfilter.h promises of the host's record after a load that
+// delivered rows.
+void CheckRecord(const Host &host, const Loaded &loaded) {
+    Require(KnownColorCount(loaded.bitmap->colorCount), "a colour count other than 0, 2, 16 and 256");
+    if (loaded.status == FLT_OK && (host.flags & FLT_BITMAP_INITIALISED) == 0)
+        Require(loaded.bitmap->rowOrigin == FLT_ORIGIN_BOTTOM_LEFT, "a successful load left another row origin");
+}
+
+// Compares the named fields of two loads' records. The palette handle is the
+// kernel's to choose, so the palettes are compared by their entries instead.
+void RequireSameRecord(const FltBitmap &record, const FltBitmap &reference) {
+    Require(record.width == reference.width, "the read buffer's size changed the width");
+    Require(record.height == reference.height, "the read buffer's size changed the height");
+    Require(record.bitsPerPixel == reference.bitsPerPixel, "the read buffer's size changed the depth");
+    Require(record.bytesPerLine == reference.bytesPerLine, "the read buffer's size changed the row length");
+    Require(record.flags == reference.flags, "the read buffer's size changed the record's flags");
+    Require(record.colorCount == reference.colorCount, "the read buffer's size changed the colour count");
+    Require(record.rowOrigin == reference.rowOrigin, "the read buffer's size changed the row origin");
+    Require(record.colorOrder == reference.colorOrder, "the read buffer's size changed the colour order");
+    Require(record.xResolution == reference.xResolution, "the read buffer's size changed the horizontal resolution");
+    Require(record.yResolution == reference.yResolution, "the read buffer's size changed the vertical resolution");
+}
+
 // One load of `file` on a fresh test kernel, which must be left with
-// nothing allocated and nothing open.
+// nothing allocated and nothing open. The request must come back unchanged.
 Loaded Load(const Host &host, const std::vector<uint8_t> &file, uint32_t readBufferSize,
             const KernelBehaviour &kernel) {
     StartInput();
@@ -129,15 +201,28 @@
     loaded.bitmap->bitsPerPixel = host.bitsPerPixel;
     loaded.bitmap->colorOrder = host.colorOrder;
     loaded.bitmap->flags = host.flags;
-    if (host.flags & FLT_BITMAP_INITIALISED) loaded.bitmap->width = host.width;
+    if (host.flags & FLT_BITMAP_INITIALISED) {
+        loaded.bitmap->width = host.width;
+        FillKernelPrivate(loaded.bitmap.get());
+    }
     auto request = std::make_unique<FltLoadRequest>();
     *request = FltLoadRequest{};
+    std::memset(request->hostPrivate16, PRIVATE_FILL, sizeof(request->hostPrivate16));
+    std::memset(request->hostPrivate1100, PRIVATE_FILL, sizeof(request->hostPrivate1100));
     request->fileName = FILE_NAME;
     request->bitmap = loaded.bitmap.get();
     request->rowCallback = WatchRow;
     request->callbackData = &loaded.watch;
     request->readBufferSize = readBufferSize;
+    // Any address but callbackData's, so that swapped arguments show.
+    request->callbackContext = request.get();
+    loaded.watch.context = request->callbackContext;
+    loaded.watch.bitmap = request->bitmap;
+    const FltLoadRequest asGiven = *request;
     loaded.status = fltLoad(request.get());
+    Require(std::memcmp(request.get(), &asGiven, sizeof(asGiven)) == 0, "fltLoad changed the host's request");
+    if (host.flags & FLT_BITMAP_INITIALISED)
+        Require(KernelPrivateKept(*loaded.bitmap), "fltLoad wrote to the kernel's bytes of the record");
     FinishInput();
     return loaded;
 }
@@ -172,13 +257,21 @@
             Require(loaded.watch.rows == loaded.bitmap->height,
                     "a successful load delivered fewer rows than the file holds");
     }
+    if (loaded.watch.rows != 0) CheckRecord(host, loaded);
 
     // Whatever the read buffer's size, or without one, a load whose reads
-    // all succeed gives the same rows.
+    // all succeed gives the same rows, and with them the same record, both at
+    // the first row and at the end, and the same palette.
     if (kernel.faultAt == 0 && kernel.readCeiling == UINT32_MAX && readBufferSize != REFERENCE_BUFFER_SIZE) {
         Loaded reference = Load(host, file, REFERENCE_BUFFER_SIZE, KernelBehaviour{});
         Require(loaded.status == reference.status, "the read buffer's size changed the load's result");
         Require(loaded.watch.rowHashes == reference.watch.rowHashes, "the read buffer's size changed the rows");
+        if (loaded.watch.rows != 0) {
+            RequireSameRecord(loaded.watch.firstRecord, reference.watch.firstRecord);
+            RequireSameRecord(*loaded.bitmap, *reference.bitmap);
+            Require(loaded.watch.firstPalette == reference.watch.firstPalette,
+                    "the read buffer's size changed the palette");
+        }
     }
     return 0;
 }
